Sticks, triggers and d-pads reach the touch layer as axes, so a control that wants a press from one, such as "Xbox Dpad X" pushed right, has to watch the value and remember the previous frame itself. Let the existing button getters answer for an axis by side: "NAME+" and "NAME-" are the buttons for its positive and negative side. A side goes down when the value set reaches 0.5 that way and goes up when it falls below 0.4, so a wavering thumb gives one press. A button already set under such a name is shared with the axis. Axis readings must stay as they are.

The touch layer takes two kinds of change, buttons and axes, and keeps them apart. When a queued axis change is applied, the only thing that happens is that `raw` in the `axes_` entry is replaced. `GetButton` looks in `buttons_` alone, so an axis can never show up there. The program does feed axes that are buttons in spirit: the input control tests set "Xbox R Trigger" and "Xbox Dpad X". Code that wants "the d-pad went right this frame" has to compare values across frames on its own.

The need is for edges as well as for a level. Comparing `GetAxisRaw` with a limit answers "is it pushed", but went-down and went-up need a memory of the frame in which the limit was crossed. `PressState` already holds exactly that, with `held`, `downFrame` and `upFrame`, and the three button getters are built around it. If each side of an axis has a `PressState` in `buttons_` under a derived name, the getters work for it without any change to their code.

The name is the natural place to express the side. Virtual inputs here are free-form strings, so "Xbox Dpad X+" and "Xbox Dpad X-" fit the interface as it stands, and callers that look buttons up by name need no second kind of lookup. The alternative is to parse the suffix inside `GetButton` and compute the answer from the axis value. That would serve the level only; the edges would still need stored state, so I would end up with two mechanisms for one button.

The update belongs where the axis change is applied, and it uses the value that was set, not the smoothed one. A smoothed value would delay the press by part of the ramp, which is wrong for a trigger or a d-pad. Working per change also keeps the rule the class states for ordinary buttons: a press and a release made for the same frame both show. If "Xbox Dpad X" is set to 1 and then to 0 before the next frame, `raw` ends at 0 and "Xbox Dpad X+" is not held, yet both its went-down and went-up read true in that frame. Looking only at the final `raw` after the loop would lose that tap.

One limit is not enough for an analogue stick. Suppose "Joystick Move X" is set to 0.55, 0.45 and 0.55 in three successive frames. Today `GetButton("Joystick Move X+")` is false throughout. With a single limit at 0.5 the button would go down, up and down again, although the thumb barely moved. With a press at 0.5 and a release below 0.4 it goes down in the first frame and stays held through the other two. The bounds are exact: 0.5 presses, and 0.4 on the way back still holds.

For the negative side I pass the negated value, so one helper serves both directions with the same comparison. Setting "Xbox Dpad X" to -1 gives a push of 1 for "Xbox Dpad X-" and -1 for "Xbox Dpad X+". If the previous value was 1, the plus side is released and the minus side pressed in the same frame, which is what a reversal should look like. A trigger that only goes from 0 to 1 simply never presses its minus side.

The helper first looks the button up and acts only when the held state has to change. That keeps repeated sets of a held stick from pressing again, and it means an axis that never reaches 0.5 on either side adds no entry to `buttons_`. The cost is one short string built per side for each axis change, one character longer than the string each queued change already carries. The helper must read `change.name` before the name is moved into `axes_`, so both calls come ahead of that assignment.

Sharing the button map has one consequence. If something calls `SetButtonDown("Fire+")` and also drives an axis called "Fire", both act on the same button, and the axis releases it at its next value below 0.4. I accept that, because the most recent change deciding is how two sources of one button name behave anyway. I expect no present input has a name of that form, but that still has to be checked. The axis side is untouched: `raw` receives the same value as before.

Tests should pin the bounds at 0.5 and 0.4, the sequence 0.55, 0.45, 0.55 giving a single went-down, and a jump from 1 to -1 swapping the two sides in one frame. They should also cover 1 followed by 0 within one frame showing both edges, and `GetAxisRaw` returning the last value set in each case.

@@ -3,13 +3,45 @@
  * The Set calls append to one queue, the frame hook drains it in order, and the getters look names
  * up without adding them. Smoothing follows the last change and covers every axis, so a value is
  * still approached in frames that bring no changes.
+ *
+ * Each axis also works two buttons named after it, "NAME+" and "NAME-", one for each side it can
+ * be pushed to, so that a trigger or a d-pad can be read with the button getters.
  */
 #include "platform/input/touch_input.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far an axis has to be pushed to one side for that side's button to go down, and the value
+// it has to fall below for the button to go up again. The gap between the two keeps a thumb that
+// wavers around the first from pressing the button over and over.
+constexpr float kSidePressAt = 0.5f;
+constexpr float kSideReleaseBelow = 0.4f;
+
+// Brings the button for one side of an axis in line with a newly set value. `sign` is the last
+// character of the button's name; `push` is the value counted positive towards that side.
+void UpdateSideButton(std::unordered_map<std::string, PressState>& buttons,
+                      std::string_view axisName, char sign, float push, long long frame) {
+    std::string name(axisName);
+    name += sign;
+    const auto it = buttons.find(name);
+    const bool held = it != buttons.end() && it->second.held;
+    if (!held && push >= kSidePressAt) {
+        // Made only now, so an axis that is never pushed this far adds no buttons.
+        buttons[std::move(name)].Press(frame);
+    } else if (held && push < kSideReleaseBelow) {
+        it->second.Release(frame);
+    }
+}
+
+}  // namespace
 
 TouchInput::TouchInput(Engine& engine) : engine_(engine) {
     engine.AddFrameHook(FrameStage::TouchInput, [this] { ApplyQueued(); });
@@ -24,6 +56,8 @@
     queue_.push_back({Change::Kind::Up, std::string(name)});
 }
 
+// The buttons for the sides of an axis live in the same map as all others, so neither this getter
+// nor the two after it treat their names specially.
 bool TouchInput::GetButton(std::string_view name) const {
     const auto it = buttons_.find(std::string(name));
     return it != buttons_.end() && it->second.held;
@@ -71,8 +105,13 @@
                 buttons_[std::move(change.name)].Release(frame);
                 break;
             case Change::Kind::Axis:
-                // Only raw is replaced; smoothed carries on from where it was, and the last of
-                // several sets in a frame wins.
+                // The side buttons see every set, not just the last of the frame, so a push and
+                // a let-go made for the same frame both show, as they do for any button. They
+                // come first because the name is moved away below.
+                UpdateSideButton(buttons_, change.name, '+', change.value, frame);
+                UpdateSideButton(buttons_, change.name, '-', -change.value, frame);
+                // Of the axis itself only raw is replaced; smoothed carries on from where it
+                // was, and the last of several sets in a frame wins.
                 axes_[std::move(change.name)].raw = change.value;
                 break;
         }
